The vCard writer has two separate pieces of code that produce continuation lines, one for ordinary properties and one for the photo's base64. Any change to how a continuation line is written has to be made twice. In addition, the card's string is never sized for a photo, although a photo makes up nearly all of the card, so it is regrown while the base64 is copied in. We want one folding rule for both cases, and enough room for the photo before it is written. The resulting card text must stay exactly the same, character for character.

A continuation line in this writer is one blank, a slice of text and CR LF. The file says so twice. appendFolded has a while loop that does it for ordinary properties, and writeVCard30 has a for loop that does it for the base64 of a photo. The two loops differ in how they advance: the first moves a chunk end forward with chunkEnd, the second steps an index by kPhotoLineLength and clamps the last slice with std::min.

Nothing is wrong in the output of either loop, so this is a matter of structure. The layout of a continuation line is a single rule of the format, and a later change to it in one loop could easily miss the other. The photo loop also sits in the middle of writeVCard30, where the rest of the function is a list of one-line calls, and it hides the order of the properties.

The second weakness is the growth of the string. In writeVCard30, out starts empty and receives the photo in slices of 72 characters, and nothing in the photo block reserves space. QString probably grows geometrically, so the cost is not quadratic. Still, a large photo means several reallocations with a copy of everything written so far, and the finished string may keep a good deal of unused capacity.

The size is known before the first slice is appended, because the base64 already exists as a complete QString. Take an image of 300,000 bytes. Its base64 has 400,000 characters, which need 5,556 lines of at most 72, and each line adds three characters for the blank, CR and LF. That gives 416,668 characters for the continuation lines, and a single reserve call can cover them.

I move the shared part into appendContinuations, which takes the remaining text as a QStringView and the maximum slice length. appendFolded writes its first line of up to kLineLength characters and passes what is left with kLineLength - 1. A new appendPhoto writes the parameter line and passes the base64 with kPhotoLineLength. The two lengths stay different on purpose, because readers and tests may depend on the present line layout.

Both cases can use chunkEnd. It only steps back when the last unit of a chunk is a high surrogate, and base64 contains ASCII characters only, so for a photo it returns the same end as the std::min expression does today. Its parameter becomes a QStringView, so that appendContinuations can work on a view of the remainder without copying it into a new QString. The comment inside chunkEnd that names the loop in appendFolded has to name the new function, since the loop moves there.

For an ordinary line of 160 characters, the present code writes 75 characters, then a blank and 74, then a blank and 11. With the new code, chunkEnd gives 75 for the first line, and the remaining view of 85 characters is cut into 74 and 11. For an image of 75 bytes, the base64 has 100 characters. The present loop cuts it into 72 and 28, and appendContinuations cuts it at the same places. The only difference is that space for those 100 characters plus 6 for the two lines is reserved first.

Offsets now count from the start of the remainder instead of the start of the whole line, so I check the surrogate case. If a high surrogate is at index 74 of a line, chunkEnd returns 74 for the first line, and the remainder begins with the intact pair. Inside the remainder the test depends only on the unit before the chunk end, on the distance from the chunk start and on whether any text follows the chunk, and all three are unaffected by the shift. If an ordinary line fits into 75 characters and needs no step back, the remainder is empty and no continuation line is written.

The reservation also needs some space beyond the base64. The parameter line with its CR LF takes at most 29 characters, the REV line normally at most 33, and the END line 11. That makes 73, so a margin of 128 is comfortable. It is only a capacity: if the estimate were ever too small, the string would grow as it does now. I reserve only in appendPhoto, because writeVCard30's result ends up in a contact's vCardData, and small cards without a photo should not carry spare capacity.

I considered encoding the image in pieces of 54 bytes, each giving exactly 72 base64 characters, which would avoid holding the full base64 beside the card. That would create a temporary string per line and tie the byte count to the line length, so I leave it. I also considered a small class that owns the output string. It would touch every property call in writeVCard30 without making any of them clearer, so free functions that take out are enough. I include algorithm directly because chunkEnd uses std::min.

A test should pin down the exact text, apart from the REV time. Useful cases are a name long enough for two continuation lines, a surrogate pair across a cut in the first line and in a later one, and photos whose base64 is shorter than 72, exactly 72 and longer than 72 characters. A photo that is absent or empty must still produce no PHOTO line, since the condition in writeVCard30 stays as it is. Capacity is not worth asserting, because it is an implementation detail of QString.

@@ -1,13 +1,15 @@
 /*
- * Builds the text of a card by appending one property after another to a single string. Ordinary
- * lines go through appendFolded, which cuts them with chunkEnd, while the base64 of a photo is cut
- * in a loop of its own. The photo type is read from the image bytes, and its spelling and place in
- * the PHOTO line have to agree with the prefixes the reader looks for.
+ * Builds the text of a card by appending one property after another to a single string. The
+ * continuation lines of ordinary properties and of a photo both come from appendContinuations,
+ * which cuts them with chunkEnd. The photo type is read from the image bytes, and its spelling and
+ * place in the PHOTO line have to agree with the prefixes the reader looks for.
  */
 #include "functions/vcard_writer.h"
 
 #include "functions/date_time.h"
 #include "functions/functions.h"
+
+#include <algorithm>
 
 namespace mervo {
 namespace {
@@ -15,6 +17,8 @@
 constexpr QStringView kCrLf = u"\r\n";
 constexpr qsizetype kLineLength = 75;
 constexpr qsizetype kPhotoLineLength = 72;
+// Room for the PHOTO parameters and for the REV and END lines that follow the photo.
+constexpr qsizetype kPhotoMargin = 128;
 
 // RFC 2426 text value: backslash, semicolon and comma escaped, line breaks as \n.
 QString escapeText(const QString& text) {
@@ -37,26 +41,45 @@
 }
 
 // A chunk end that does not split a surrogate pair.
-qsizetype chunkEnd(const QString& line, qsizetype from, qsizetype length) {
+qsizetype chunkEnd(QStringView line, qsizetype from, qsizetype length) {
   qsizetype end = std::min(line.size(), from + length);
   // Stepping back needs more than one unit in the chunk; otherwise it could become empty and the
-  // loop in appendFolded would not advance.
+  // loop in appendContinuations would not advance.
   if (end < line.size() && end > from + 1 && line[end - 1].isHighSurrogate()) --end;
   return end;
 }
 
+// Writes the rest of a property as lines of one blank and at most length characters.
+void appendContinuations(QString& out, QStringView rest, qsizetype length) {
+  qsizetype from = 0;
+  while (from < rest.size()) {
+    const qsizetype end = chunkEnd(rest, from, length);
+    out += u' ';
+    out += rest.sliced(from, end - from);
+    out += kCrLf;
+    from = end;
+  }
+}
+
 void appendFolded(QString& out, const QString& line) {
-  qsizetype end = chunkEnd(line, 0, kLineLength);
+  const qsizetype end = chunkEnd(line, 0, kLineLength);
   out += QStringView(line).first(end);
   out += kCrLf;
-  while (end < line.size()) {
-    // The leading blank uses up one place, so a line of 160 characters is cut into 75, 74 and 11.
-    const qsizetype next = chunkEnd(line, end, kLineLength - 1);
-    out += u' ';
-    out += QStringView(line).sliced(end, next - end);
-    out += kCrLf;
-    end = next;
-  }
+  // The leading blank uses up one place, so a line of 160 characters is cut into 75, 74 and 11.
+  appendContinuations(out, QStringView(line).sliced(end), kLineLength - 1);
+}
+
+// The first line holds only the parameters; the base64 follows on continuation lines.
+void appendPhoto(QString& out, const QByteArray& image) {
+  const QString base64 = ovByteListToBase64String(image);
+  // A photo is nearly all of its card, so the room for it is made once and not while copying.
+  // Each line adds its blank and its CR LF to the base64.
+  const qsizetype lineCount = (base64.size() + kPhotoLineLength - 1) / kPhotoLineLength;
+  out.reserve(out.size() + base64.size() + lineCount * (1 + kCrLf.size()) + kPhotoMargin);
+  out += QStringLiteral("PHOTO;TYPE=") + vCardPhotoType(image) + QStringLiteral(";ENCODING=b:");
+  out += kCrLf;
+  // 100 base64 characters give lines of 72 and 28.
+  appendContinuations(out, base64, kPhotoLineLength);
 }
 
 }  // namespace
@@ -78,18 +101,7 @@
   appendFolded(out, QStringLiteral("UID:") + contact.identifier);
   appendFolded(out, QStringLiteral("N:;;;;"));
   appendFolded(out, QStringLiteral("FN:") + escapeText(contact.displayName.trimmed()));
-  if (contact.photo && !contact.photo->isEmpty()) {
-    out += QStringLiteral("PHOTO;TYPE=") + vCardPhotoType(*contact.photo) +
-           QStringLiteral(";ENCODING=b:");
-    out += kCrLf;
-    const QString base64 = ovByteListToBase64String(*contact.photo);
-    // 100 base64 characters give lines of 72 and 28.
-    for (qsizetype i = 0; i < base64.size(); i += kPhotoLineLength) {
-      out += u' ';
-      out += QStringView(base64).sliced(i, std::min(kPhotoLineLength, base64.size() - i));
-      out += kCrLf;
-    }
-  }
+  if (contact.photo && !contact.photo->isEmpty()) appendPhoto(out, *contact.photo);
   appendFolded(out, QStringLiteral("REV:") + DateTime::nowUtc().toIso8601String());
   appendFolded(out, QStringLiteral("END:VCARD"));
   return out;
